The checks here cover how the working folder is chosen, but not the step the program takes at startup: `enterWorkingDirectory` reads the real environment and moves the process into the chosen folder. If that step went wrong, "config.txt" would be read from or written to the wrong place unnoticed. Please cover it: the current folder kept, the data folder on a first and second start, the variable, the option, a relative option, and refused folders that leave the current directory alone. The tests must restore the environment and current directory afterwards, including a `HOME` that was unset.

The header separates two things. `chooseWorkingDirectory` takes a `WorkingDirectoryRequest` with four strings and decides, while `enterWorkingDirectory` takes only the option, collects the other three values itself and makes the result the current directory. The tests feed the first function through `request()`, which fills in the folders by hand. Nothing in them touches the second function, and that is the one documented as the program's start.

This matters because the program opens its files by relative name. The header says that "config.txt", "PortCom.dat" and the rest live in the current directory. A correct choice that is never entered, or a variable that is never read, would pass all the present checks and still send the user's data to the wrong folder. The new tests therefore need to look at the process state after the call, and not only at the returned struct.

I could extend the existing cases so that each one also calls `enterWorkingDirectory`. I decide against that, because those cases are deliberately independent of the process: they pass a `current` string without moving anywhere. Mixing in a real directory change would make each of them responsible for restoring it. A separate fixture, `EnterWorkingDirectoryTest`, keeps the global state in one place. Deriving it from `WorkingDirectoryTest` gives it the temporary folders and the `path`, `write` and `read` helpers without copying them.

The process state has to be controlled on the way in. The new fixture creates "home" under the temporary root, points `HOME` at it, unsets `XDG_DATA_HOME` and `ZENTLOG_WORKDIR`, and then changes to "start". Without this, a developer who has `ZENTLOG_WORKDIR` set in the shell would get different results, and a test could create a data folder in the real home folder. The base `SetUp` contains fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before any environment variable is altered if the folders could not be made.

The state also has to be put back on the way out. `DataFolderTest` already does this by hand for two variables, with three members, a `SetUp` and a `TearDown`. The new fixture needs the same for three variables, so repeating that pattern would add more bookkeeping than testing. A small class, `SavedVariable`, records a variable on construction and restores it in its destructor, and both fixtures can hold one member per variable.

That also removes an asymmetry in the present code. `XDG_DATA_HOME` has the flag `hadXdg_`, but `HOME` has none, and `TearDown` always calls `qputenv("HOME", home_)`. Suppose the tests run in an environment without `HOME`. `qgetenv` returns an empty byte array, and the present `TearDown` leaves `HOME` set to an empty value. With `SavedVariable`, `wasSet_` is false for `HOME`, so the destructor calls `qunsetenv` and the variable is absent again. When `HOME` is set, to `/home/user` for example, both versions restore exactly that value.

The current directory needs a little more care than the variables. The temporary folder is removed when `root_` is destroyed, and the process should have left it by then, since some platforms refuse to remove a directory that is in use. `TearDown` runs before the fixture is destroyed, so going back to `before_` there is early enough. I initialise `before_` as a member and not in `SetUp`, so that it holds a usable path even if `SetUp` stops early.

Comparing directories as plain strings would be fragile. If the temporary location is reached through a symbolic link, `QDir::currentPath()` can return the resolved path while `path()` returns the one with the link. I therefore compare canonical paths on both sides. `canonicalFilePath()` returns an empty string for something that does not exist, and two empty strings would compare equal, so the shared helper first checks that the expected folder is a directory.

For the ordinary start, take the process in "start" with a "config.txt" there. The call with an empty option should return "start" with `created` false, leave the process in it, and make no data folder. Now take the same start without "config.txt". The result should be "home/.local/share/zentlog" with `created` true, and writing to the bare name "config.txt" should produce a file in that folder and none in "start". The present tests say nothing about where such a bare name leads, whereas the new one pins it down directly.

A second start from "start" belongs in the same test. The data folder now exists and holds a "config.txt" containing "kept", so `created` should be false and reading the bare name should give "kept". This is what a user of the desktop menu relies on: the second start finds what the first one left behind.

For precedence I put a different text into the "config.txt" of each candidate folder: "here" in "start", "variable" in "elsewhere" and "option" in "station". Reading the bare name after the call then shows which folder was really entered. With only the variable set the answer is "variable", and with the option given as well it is "option". The order itself is a matter for `chooseWorkingDirectory`. What is new here is that the variable comes from the real environment under the name in `kWorkdirVariable`.

A relative option is an edge case that makes sense only with a real current directory. From "start", the option "../elsewhere" should lead to "elsewhere", and the header promises that `path` is absolute. That promise matters after the move, because a relative `path` would then be resolved against the new folder and point somewhere else. The helper checks `QDir::isAbsolutePath` for each successful entry, so the relative case needs no separate assertion.

Refusals must leave the process where it was. I cover a mistyped option, a variable that names a missing folder, and a data folder that cannot be made because ".local" is a file. In each case `path` should be empty, `error` should be non-empty, and the current directory should still be "start". The messages should name `--workdir`, the variable, or say "cannot be created" respectively. I leave out a folder without permission to enter, because root ignores permissions and the result would depend on who runs the tests.

Two small adjustments go with this. The data folder's place is now needed by `request()` and by the new tests, so it gets a `dataFolder()` helper in the base fixture, and `request()` still passes the same path as before. The opening comment also has to say that the start itself is checked with the real environment and current directory. No production code changes, and the expectations rest on the header's contract, so a failure would probably point to a real difference between that contract and the implementation.

@@ -1,8 +1,10 @@
 // Where the program works: the current directory when it holds "config.txt", otherwise its data
-// folder; --workdir and ZENTLOG_WORKDIR choose another. Checked on real folders, files and links.
+// folder; --workdir and ZENTLOG_WORKDIR choose another. Checked on real folders, files and links,
+// and the program's start also with the real environment and current directory.
 
 #include "app/WorkingDirectory.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +14,29 @@
 
 namespace {
 
+// Puts an environment variable back at the end of its life: to its value, or to being unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 class WorkingDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,10 +61,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
 
+    QString dataFolder() const { return path(QStringLiteral("home/.local/share/zentlog")); }
+
     // Started in "start", with the data folder where a fresh account would have it.
     app::WorkingDirectoryRequest request() const
     {
-        return {{}, {}, path(QStringLiteral("start")), path(QStringLiteral("home/.local/share/zentlog"))};
+        return {{}, {}, path(QStringLiteral("start")), dataFolder()};
     }
 
     QTemporaryDir root_;
@@ -172,23 +199,8 @@
 // The data folder follows the home folder and XDG_DATA_HOME, as other desktop programs' do.
 class DataFolderTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        home_ = qgetenv("HOME");
-        hadXdg_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-        xdg_ = qgetenv("XDG_DATA_HOME");
-    }
-    void TearDown() override
-    {
-        qputenv("HOME", home_);
-        if (hadXdg_)
-            qputenv("XDG_DATA_HOME", xdg_);
-        else
-            qunsetenv("XDG_DATA_HOME");
-    }
-    QByteArray home_;
-    QByteArray xdg_;
-    bool hadXdg_ = false;
+    SavedVariable home_{"HOME"};
+    SavedVariable xdg_{"XDG_DATA_HOME"};
 };
 
 TEST_F(DataFolderTest, IsExactlyLocalShareZentlogInTheHomeFolder)
@@ -203,4 +215,105 @@
     EXPECT_EQ(app::defaultDataFolder(), home.path() + QStringLiteral("/data/zentlog"));
 }
 
+// The program's start: the process really stands in "start", with a home folder of its own.
+class EnterWorkingDirectoryTest : public WorkingDirectoryTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WorkingDirectoryTest::SetUp());
+        ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("home")));
+        qputenv("HOME", QFile::encodeName(path(QStringLiteral("home"))));
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv(app::kWorkdirVariable);
+        ASSERT_TRUE(QDir::setCurrent(path(QStringLiteral("start"))));
+    }
+    // Out of the temporary folder before it is removed.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(before_)); }
+
+    // The temporary folder may be reached through a link, which the current directory resolves.
+    static QString canonical(const QString& folder) { return QFileInfo(folder).canonicalFilePath(); }
+
+    static void expectEntered(const app::WorkingDirectory& entered, const QString& folder)
+    {
+        EXPECT_EQ(entered.error, QString());
+        EXPECT_TRUE(QDir::isAbsolutePath(entered.path)) << entered.path.toStdString();
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+        EXPECT_EQ(canonical(entered.path), canonical(folder));
+        EXPECT_EQ(canonical(QDir::currentPath()), canonical(folder));
+    }
+
+    void expectRefused(const app::WorkingDirectory& refused, const QString& reason) const
+    {
+        EXPECT_EQ(refused.path, QString());
+        EXPECT_TRUE(refused.error.contains(reason)) << refused.error.toStdString();
+        EXPECT_EQ(canonical(QDir::currentPath()), canonical(path(QStringLiteral("start"))));
+    }
+
+    SavedVariable home_{"HOME"};
+    SavedVariable xdg_{"XDG_DATA_HOME"};
+    SavedVariable workdir_{app::kWorkdirVariable};
+    QString before_ = QDir::currentPath();
+};
+
+TEST_F(EnterWorkingDirectoryTest, TheCurrentDirectoryWithConfigTxtStaysCurrent)
+{
+    write(path(QStringLiteral("start/config.txt")), "here");
+    const app::WorkingDirectory entered = app::enterWorkingDirectory(QString());
+    expectEntered(entered, path(QStringLiteral("start")));
+    EXPECT_FALSE(entered.created);
+    EXPECT_FALSE(QFileInfo::exists(dataFolder()));
+}
+
+TEST_F(EnterWorkingDirectoryTest, RelativeNamesReachTheDataFolderOnEveryStart)
+{
+    const app::WorkingDirectory first = app::enterWorkingDirectory(QString());
+    expectEntered(first, dataFolder());
+    EXPECT_TRUE(first.created);
+    write(QStringLiteral("config.txt"), "kept");
+    EXPECT_EQ(read(QDir(dataFolder()).filePath(QStringLiteral("config.txt"))), QByteArray("kept"));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("start/config.txt"))));
+
+    ASSERT_TRUE(QDir::setCurrent(path(QStringLiteral("start"))));
+    const app::WorkingDirectory second = app::enterWorkingDirectory(QString());
+    expectEntered(second, dataFolder());
+    EXPECT_FALSE(second.created);
+    EXPECT_EQ(read(QStringLiteral("config.txt")), QByteArray("kept"));
+}
+
+TEST_F(EnterWorkingDirectoryTest, TheVariableAndTheOptionAreEntered)
+{
+    ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("station")));
+    write(path(QStringLiteral("start/config.txt")), "here");
+    write(path(QStringLiteral("elsewhere/config.txt")), "variable");
+    write(path(QStringLiteral("station/config.txt")), "option");
+
+    qputenv(app::kWorkdirVariable, QFile::encodeName(path(QStringLiteral("elsewhere"))));
+    expectEntered(app::enterWorkingDirectory(QString()), path(QStringLiteral("elsewhere")));
+    EXPECT_EQ(read(QStringLiteral("config.txt")), QByteArray("variable"));
+
+    ASSERT_TRUE(QDir::setCurrent(path(QStringLiteral("start"))));
+    expectEntered(app::enterWorkingDirectory(path(QStringLiteral("station"))), path(QStringLiteral("station")));
+    EXPECT_EQ(read(QStringLiteral("config.txt")), QByteArray("option"));
+}
+
+TEST_F(EnterWorkingDirectoryTest, ARelativeOptionIsMeantFromWhereTheProgramStarts)
+{
+    expectEntered(app::enterWorkingDirectory(QStringLiteral("../elsewhere")), path(QStringLiteral("elsewhere")));
+}
+
+TEST_F(EnterWorkingDirectoryTest, ARefusedFolderLeavesTheCurrentDirectoryAlone)
+{
+    const QString missing = path(QStringLiteral("missing"));
+    expectRefused(app::enterWorkingDirectory(missing), QStringLiteral("--workdir"));
+
+    qputenv(app::kWorkdirVariable, QFile::encodeName(missing));
+    expectRefused(app::enterWorkingDirectory(QString()), QString::fromLatin1(app::kWorkdirVariable));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // Nothing named, and the data folder cannot be made.
+    qunsetenv(app::kWorkdirVariable);
+    write(path(QStringLiteral("home/.local")), "in the way");
+    expectRefused(app::enterWorkingDirectory(QString()), QStringLiteral("cannot be created"));
+}
+
 } // namespace
